The only check that read content goes back as it came covers one unknown enumeration name. Add a check that a contract read from XML, with nil, false, zero, empty and schema-typed members, is written back with the same content, so silent losses between reading and writing show up.

The last check in the reading test writes the contract again and looks for `text=[Salario]` in the result. That proves the unknown name survives, but nothing about the other members. If reading drops a specified flag, or turns a nil into an absent element, that substring is still there and the check still passes.

I want to compare the whole output with the whole input. The simplest way is to hold the members in one string, pass it to `read<Pedido>`, and compare `written(*pedido)` with `expected(members)`. One string for both sides means the two cannot drift apart. One obstacle is in `read`: its root element declares the prefixes `t`, `p` and `i`, but not `xsd`. With `<p:Valor i:type="xsd:int">7</p:Valor>` as input, `xsd` is unbound under the present lines, so the type probably cannot be resolved. Once the root declares `xsd` for the XML Schema namespace, the same text names the schema's `int`. Declaring another prefix on `p:Valor` inside the test would also work, but every later test with a typed value would have to repeat it. The extra declaration should not affect content that declares its own prefix for that namespace.

The values are the ones that are easily confused with absence: `false` for `Ativo`, `0` for `Numero`, an empty `Observacao`, and nil for `Cliente` and `Tipo`. `Codigos` holds 1 and 2, so a lost or reordered item changes the text. `Conta` holds `Poupança`, which has a non-ASCII letter. Comparing text alone would not tell a recognised name from one kept as unknown, because unknown names are written back too, so `isKnown()` needs its own check. A null `getCliente()` alone does not separate nil from absent either, so I check `isClienteSpecified()` with it.

The opposite case belongs in the same test: an empty root read as a `Pedido` must be written as an empty root, which catches a reader that raises flags for members it never saw. The comparison goes through `normalizedXml`, which ignores prefixes and the place of namespace declarations, so it pins down content and order, not bytes. I expect the codec to satisfy all of this already, so only the test code has to change.

@@ -54,7 +54,8 @@
     std::unique_ptr<T> read(const QString &inner)
     {
         const QByteArray xml = QStringLiteral("<t:root xmlns:t=\"urn:test\" xmlns:p=\"%1\" "
-                                              "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">%2</t:root>")
+                                              "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                                              "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">%2</t:root>")
                                    .arg(Ns, inner)
                                    .toUtf8();
         const XmlDocument doc = XmlDocument::parse(xml);
@@ -213,3 +214,19 @@
     // The unknown name goes back as it came.
     EXPECT_TRUE(written(*pedido).contains(QLatin1String("text=[Salario]")));
 }
+
+TEST_F(ModelTest, WhatIsReadIsWrittenBackWithTheSameContent)
+{
+    EXPECT_EQ(written(*read<Pedido>({})), expected({})) << "a member that was not read stays out";
+
+    const QString members = QString::fromUtf8(
+        "<p:Ativo>false</p:Ativo><p:Cliente i:nil=\"true\"/>"
+        "<p:Codigos xmlns:a=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\"><a:int>1</a:int><a:int>2</a:int></p:Codigos>"
+        "<p:Conta>Poupança</p:Conta><p:Numero>0</p:Numero><p:Observacao></p:Observacao>"
+        "<p:Tipo i:nil=\"true\"/><p:Valor i:type=\"xsd:int\">7</p:Valor>");
+    const auto pedido = read<Pedido>(members);
+    EXPECT_TRUE(pedido->isClienteSpecified());
+    EXPECT_EQ(pedido->getCliente(), nullptr);
+    EXPECT_TRUE(pedido->getConta().isKnown());
+    EXPECT_EQ(written(*pedido), expected(members));
+}
